A reward's size in the basket and its size once dropped both depend on its tag, but the two sets of numbers sit in separate nested conditionals in `takeReward()` and `doDrop()`. Adjusting a reward means finding and matching both, and tag 3 is named in only one of them. Keep each tag's two sizes together, readable at a glance, with every resulting scale unchanged.

A reward changes size twice while the bee handles it. `takeReward()` scales it for the basket with a nested conditional on `node->getTag()`, and `doDrop()` scales it for the new parent with a second, longer one on `reward->getTag()`. Both answer the same question, namely how large a reward with this tag should be, but each holds half of the answer. The two chains don't even cover the same tags. `doDrop()` names 1, 2 and 3, while `takeReward()` names 1 and 2 and lets 3 fall into the last value, 0.55. A reader can't tell whether tag 3 was considered there or forgotten, and anyone who adds a tag has to remember both chains.

I want one function in the anonymous namespace, `rewardScales()`, that takes the tag and returns both scales as a small struct with the fields `carried` and `dropped`. A `switch` gives each tag one line with its pair, so the relation between the two sizes is visible, and tag 3 gets its own line in which 0.55 is stated outright. Each method then reads the field it needs. Two separate helpers, one per situation, would tidy the conditionals but still split a tag's numbers over two places. An array indexed by tag would need a bounds check, because the tag is a plain `int` and `Node::INVALID_TAG` is -1. The `default` branch of a `switch` handles that without extra code.

The values must come out exactly as before. A reward with tag 2 gets 0.6 in `takeReward()` and 0.8 in `doDrop()` today, and the line for tag 2 returns that same pair. A node that never had a tag set carries -1. Today it falls through both chains and gets 0.55 in the basket and 1.0 after the drop, and the `default` branch returns those two numbers. Tag 3 gives 0.55 and 0.75 both before and after. The fallback pair therefore differs from tag 3 only in the dropped scale, which is why the two can't share a line.

The order of the calls matters as well, so I leave it alone. `takeReward()` sets the scale before the node moves to its new parent, and `doDrop()` sets it after `UITool::changeParent()`. That helper promises to keep the node's place on the screen, and I don't want to depend on how it treats scale. The tag is still read at the same moments, and the guards at the top of `doDrop()` still come first. Neither signature changes, so callers that hand over a booster and drop it on a board need no adjustment.

A test should pin both scales for tags 1, 2 and 3 and for one node without a tag, reading `getScale()` after `takeReward()` and again after `doDrop()`. The untagged node and tag 3 are the important pair, because merging them by mistake would show only in the dropped scale. The jump that starts in `doDrop()` moves the reward and doesn't scale it, so the value can be read immediately.

@@ -39,6 +39,23 @@
     return engine::CallFunc::create([callback] {
         if (callback) callback();
     });
+}
+
+// The sizes of a reward: in the bee's basket, and on the parent it is dropped on.
+struct RewardScales {
+    float carried;
+    float dropped;
+};
+
+// Both sizes hang on the reward's tag, so they are kept side by side here. Any other tag, an unset
+// one included, gets the default pair.
+RewardScales rewardScales(int tag) {
+    switch (tag) {
+    case 1: return {0.65f, 0.9f};
+    case 2: return {0.6f, 0.8f};
+    case 3: return {0.55f, 0.75f};
+    default: return {0.55f, 1.0f};
+    }
 }
 
 } // namespace
@@ -155,7 +172,7 @@
     playIdle();
     if (!node) return;
     reward = node;
-    node->setScale(node->getTag() == 1 ? 0.65f : node->getTag() == 2 ? 0.6f : 0.55f);
+    node->setScale(rewardScales(node->getTag()).carried);
     // The parent changes before the position is set, because (70, 25) is meant in the space of the
     // basket.
     UITool::changeParent(node, basket ? basket : this);
@@ -165,8 +182,7 @@
 void Bee::doDrop(engine::Node* parent) {
     if (!reward || !parent) return;
     UITool::changeParent(reward, parent);
-    const int tag = reward->getTag();
-    reward->setScale(tag == 1 ? 0.9f : tag == 2 ? 0.8f : tag == 3 ? 0.75f : 1.0f);
+    reward->setScale(rewardScales(reward->getTag()).dropped);
     reward->runAction(engine::JumpBy::create(0.2f, engine::Vec2(0, -20), 50, 1));
     // The reward now belongs to its new parent; forgetting it here keeps a later clearReward()
     // from taking it off again.
